The Qt canvas has two drawing shortcuts: circles and arcs a few pixels across are drawn as points, and texts can be drawn from glyph runs kept between paints. Both are meant to give the same pixels as plain drawing, but the canvas tests never compare the two ways, and the figures of the exclusive-or erase test are all large. A shortcut could drift from the plain picture unnoticed. Please cover this: tiny outlines and kept texts, upright and turned a quarter, should match plain drawing on repeated drawing too, and tiny figures should erase on a second exclusive-or pass.

`DrawFigures` draws a line, a zigzag polyline, a rectangle, one ellipse and one arc. The ellipse box `{120, 80, 190, 140}` is 70 by 60 pixels and the arc box `{10, 130, 90, 190}` is 80 by 60. The canvas header speaks of circles and arcs "a few pixels across" being drawn as points, so neither of these figures is likely to take that path. An exclusive-or test built on them says little about tiny outlines.

The canvas offers two switches that matter here. `DrawTinyOutlinesAsPoints` chooses between setting the points of a small outline and letting the painter stroke it, and it is on by default. `KeepShapedTexts` chooses between glyph runs kept in a shared cache and shaping the text each time. Its declaration promises the same pixels either way, and the one for tiny outlines promises the points the painter's own outline would set. Those are exact promises, so a test can compare whole images without any tolerance.

For the outlines I want a figure set of its own, `DrawTinyFigures`, rather than a few more calls inside `DrawFigures`. The comparison then looks at tiny shapes alone, and `DrawFigures` can still call the helper so that the erase test gains them as well. The helper takes a `Canvas&`, as `DrawFigures` does, and leaves the pen and the drawing mode to the caller.

The sizes run from 3 to 12 pixels, which gives odd and even boxes. That matters because the centre of the outline falls differently between pixels in the two cases. Each size gets a full ellipse, an arc with a positive sweep and an arc with a negative one. For size 3, `x` is 28 and the ellipse box is `{28, 146, 31, 149}`. For size 12, `x` is 154 and the box is `{154, 146, 166, 158}`. The lowest row ends at 190, so the figures stay inside a 200 by 200 canvas. I do not know exactly where the canvas stops treating a shape as tiny, but the comparison holds on both sides of that limit.

The comparison uses two canvases that differ in the switch alone, and draws the figures in red and then in blue over the same places. The header says the points of a shape are worked out once, so the first round probably fills that store and the second draws from it. With a single round, a mistake in reusing the stored points could pass. The images are compared after each round, so a failure names the colour and thereby the round.

In the erase test the effect is easy to follow for the 3-pixel circle. Today no pixel of the box `{28, 146, 31, 149}` is touched by a circle of that size, so a tiny outline that failed to cancel would go unseen. With the helper called from `DrawFigures`, the circle is combined with the picture on the first pass and must vanish on the second. Exclusive-or works pixel by pixel, so it does no harm that some tiny figures lie inside the box of the large arc. It is enough that both passes touch the same pixels equally often, which is just what the test should pin down.

For texts I compare a canvas with `KeepShapedTexts(true)` against one with `KeepShapedTexts(false)`. I set both explicitly instead of relying on the default, because the header makes the default depend on the device and the thread. If no shared cache is available, both canvases shape each time and the check still holds, although it then proves less.

The text mixes kanji with half-width characters, and it is drawn upright and at an escapement of 900, a quarter turn. Turned texts are worth a case because the header gives them fonts separate from the upright one. I stay with the quarter turn, the angle that drawings probably use most besides upright. In the second round the text moves by 40 pixels and changes from black to red. The upright text goes from `{20, 20}` to `{20, 60}`, and the turned one from `{200, 200}` to `{240, 200}`. A kept run that carried its old place or colour along would therefore show up as a difference.

Two blank images would also be equal, so each comparison needs proof that something was drawn. `CountNot` against white over the whole picture supplies it, with low bounds: more than 100 pixels for thirty outlines, and more than 50 for the texts. I considered comparing stored pixel patterns instead, but those would depend on the Qt version and the installed fonts. Comparing the two ways of drawing within one run avoids that.

None of this needs a new include, since both switches are declared in `qt_canvas.h`. The comment at the top of the test file lists what it guards, so it should mention the shortcuts too. The rest of that list still holds, because tiny ellipses and arcs are ellipses and arcs as far as erasing goes.

@@ -1,7 +1,8 @@
 // Guards the Qt canvas: exclusive-or drawing really erases on a second pass (lines, polylines
 // with joints, outlines, ellipses, arcs), device-context pixel rules (last pixel of a line,
 // exclusive right and bottom edges), hatch brushes, images (missing, stretched, faded), texts in
-// Japanese faces and the mapping of face names to installed families.
+// Japanese faces, the drawing shortcuts (tiny outlines as points, texts shaped once) giving the
+// same picture as plain drawing, and the mapping of face names to installed families.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,16 @@
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// Circles and arcs (turning either way) from 3 to 12 pixels across, clear of each other.
+void DrawTinyFigures(Canvas& c) {
+  for (int size = 3; size <= 12; ++size) {
+    const int x = 14 * (size - 1);
+    c.Ellipse({x, 146, x + size, 146 + size});
+    c.Arc({x, 162, x + size, 162 + size}, 30, 200);
+    c.Arc({x, 178, x + size, 178 + size}, 270, -135);
+  }
 }
 
 void DrawFigures(Canvas& c) {
@@ -37,6 +48,7 @@
   c.Rectangle({120, 10, 180, 60});
   c.Ellipse({120, 80, 190, 140});
   c.Arc({10, 130, 90, 190}, 30, 200);
+  DrawTinyFigures(c);
 }
 
 TEST(QtCanvas, ExclusiveOrDrawnTwiceRestoresThePicture) {
@@ -74,6 +86,22 @@
   c.SetDrawMode(DrawMode::kNotXor);
   c.Line({0, 20}, {40, 20});
   EXPECT_EQ(Pixel(c, 5, 20), qRgb(255, 0, 0) & 0xFFFFFF);    // ~(white ^ red) = red
+}
+
+TEST(QtCanvas, TinyOutlinesAsPointsMatchStrokedOnes) {
+  QtImageCanvas points(200, 200, kWhite);
+  QtImageCanvas stroked(200, 200, kWhite);
+  points.DrawTinyOutlinesAsPoints(true);
+  stroked.DrawTinyOutlinesAsPoints(false);
+  // The second colour goes over the same places, with shapes the canvas has already met.
+  for (const ColourRef colour : {kRed, MakeColourRef(0, 0, 255)}) {
+    for (QtImageCanvas* c : {&points, &stroked}) {
+      c->SetPen({PenKind::kCosmetic, PenStyle::kSolid, 1, colour});
+      DrawTinyFigures(*c);
+    }
+    EXPECT_GT(CountNot(points.image(), 0xFFFFFF, QRect(0, 0, 200, 200)), 100);
+    EXPECT_EQ(points.image(), stroked.image()) << colour;
+  }
 }
 
 TEST(QtCanvas, DeviceContextPixelRules) {
@@ -181,6 +209,28 @@
   EXPECT_EQ(CountNot(c.image(), 0xFFFFFF, QRect(195, 200, 100, 95)), 0);
 }
 
+TEST(QtCanvas, KeptTextsMatchTextsShapedEachTime) {
+  QtImageCanvas kept(300, 300, kWhite);
+  QtImageCanvas shaped(300, 300, kWhite);
+  kept.KeepShapedTexts(true);
+  shaped.KeepShapedTexts(false);
+  const std::string text = Utf8ToSjis("製図 A-1");
+  FontSpec font{Utf8ToSjis("ＭＳゴシック"), 24, 12, 0, kShiftJisCharSet, true};
+  // The second round draws the same texts again, in another place and colour.
+  for (int round = 0; round < 2; ++round) {
+    for (QtImageCanvas* c : {&kept, &shaped}) {
+      c->SetBackgroundMode(BackgroundMode::kTransparent);
+      c->SetTextColour(round == 0 ? 0 : kRed);
+      font.escapement = 0;
+      c->Text({20, 20 + 40 * round}, text, font);
+      font.escapement = 900;
+      c->Text({200 + 40 * round, 200}, text, font);
+    }
+    EXPECT_GT(CountNot(kept.image(), 0xFFFFFF, QRect(0, 0, 300, 300)), 50);
+    EXPECT_EQ(kept.image(), shaped.image()) << round;
+  }
+}
+
 TEST(FontFaces, JapaneseFacesMapToInstalledFamilies) {
   struct Case {
     const char* face;
